typedEquation should write a question row whose constant is negative the way a teacher would type it. Today the sign between the letter's term and the constant comes from the question type alone, and the constant then brings its own minus. A type 2 row with a constant of -50 hundredths therefore reads "x × 30% + -0.5 = 1.6". Such a row should carry a single sign, "x × 30% - 0.5 = 1.6", and subtracting a negative constant should read as adding it. This applies to types 2 to 5 and 7 to 12. Rows with positive or zero constants must keep their present text.

The four TextOf overloads that write a constant each build the same piece of text: an operator chosen from type, followed by the number. For ConstantTermValues and FractionConstantValues the operator comes from a local sign, and for OverDivisorValues and BracketValues it comes from a comparison inside the return expression. None of them looks at the constant's own sign. The number is then written by n or by decimalOfHundredths, and both of those put a "-" in front of a negative value. The result is two signs in a row.

Take ConstantTermValues with the letter x, p = 30, c = -50 and a = 7. Under type 2 the present lines write "x × 30% + -0.5 = 1.6", and under type 3 they write "x × 30% - -0.5 = 2.6". The right side is correct in both rows, because it is computed as a × p + sign × c with the signed constant: 210 - 50 is 160 hundredths, and 210 + 50 is 260. Only the left side is awkward, so the arithmetic can stay exactly as it is.

I should be clear about how far this matters today. The comments on the value structs describe every constant as more than 0, so a caller that respects them never gets the doubled sign. The fields are plain int, however, and the writer accepts a negative value without complaint. The function promises a row as a teacher would type it back, and nobody types "+ -0.5". Making the writer cope on its own account removes a silent dependence on that convention, and it costs existing callers nothing.

The fix belongs in one small helper in the anonymous namespace, constantTerm, which takes the type's sign, the constant and the function that writes a number. It returns the operator with its spaces, followed by the magnitude. The alternative is to repeat a second conditional in each overload, but then four places would have to agree on the same rule about signs. The number writer has to be a parameter, because types 2 to 5 hold hundredths while the others hold whole numbers. Both n and decimalOfHundredths already take a long long and return a std::string, so a plain function pointer is enough.

I also considered swapping the type when the constant is negative, for example turning type 2 with c = -50 into type 3 with c = 50 before writing. That gives the same text, but it means rebuilding the values and keeping a table of paired types. Refusing negative constants is not attractive either, since typedEquation has no way to report a refusal and the equation is perfectly meaningful. Deciding the sign at the moment of writing is the smallest step, and it leaves the values untouched.

Zero needs care. If the helper multiplied sign by the constant and tested the product, a zero constant in a subtracting type would change from " - 0" to " + 0". I therefore compare two conditions instead: the operator is a minus exactly when one of sign and value is below zero and the other is not. With value equal to 0 the second condition is false, so the operator follows the type's sign as it does now. The same reasoning covers positive constants, whose text also stays as it is.

The magnitude is the other edge. Negating the most negative int in int arithmetic would overflow. The helper's parameter is a long long and all four callers pass int fields, so the value is widened before it is negated and the negation is safe. That matches the way the surrounding code widens before it multiplies.

In the overloads, the two that already have a local sign keep it, because their right side uses it too. The other two get a local sign of the same form, so that all four hand the helper the same kind of argument. For OverDivisorValues with r = 3, n1 = -5 and n2 = 4, type 9 goes from "(x + -5)/3 = 4" to "(x - 5)/3 = 4". For BracketValues, b = 2, m = 3, c = -4 and k = 4 under type 11 goes from "2/3 (x + -4) = 8" to "2/3 (x - 4) = 8". In both structs the right side does not involve the constant, so only the operator and the number's sign differ.

One consequence deserves a comment in the code. A type 2 row with a negative constant now has the shape of a type 3 row, so reading it back probably yields type 3 with a positive constant. It is the same equation with the same answer, but not necessarily the same type number. I see no way round that, and no need for one, because the text is exactly what someone would type for that equation.

A test should pin down both signs of the type against both signs of the constant for each of the four structs, with whole expected strings such as "3/5 x - 2 = 10" for type 7 with b = 3, m = 5, t = 4 and n = -2. It should also fix the zero case in a subtracting type, since that is the easiest one to change by accident. The rows with positive constants need to match their present text character for character.

@@ -9,7 +9,8 @@
 // Writes numbers, letters and whole questions as text from integers alone, so no rounding enters.
 // typedEquation visits the values with a TextOf, which works out the right side from the stored
 // answer or multiple where it isn't stored itself, and gets its letter and decimals from
-// letterText and decimalOfHundredths.
+// letterText and decimalOfHundredths. The constant of a row goes through constantTerm, so that a
+// negative one is written with a single sign.
 std::string decimalOfHundredths(long long hundredths)
 {
     // The magnitude as unsigned, so that the most negative value has one too.
@@ -42,6 +43,21 @@
 
 std::string n(long long v) { return std::to_string(v); }
 
+// What writes a constant: n for a whole number, decimalOfHundredths for hundredths.
+using NumberText = std::string (*)(long long);
+
+// A row's constant after the one sign a teacher would type. `sign` is the type's own, +1 or -1,
+// and a value below 0 turns it round: "- 0.5" rather than "+ -0.5", "+ 0.5" rather than "- -0.5".
+// The row then looks like one of the type with the other sign, and is the same equation.
+std::string constantTerm(int sign, long long value, NumberText number)
+{
+    // Compared rather than multiplied, so that 0 keeps the type's sign.
+    const bool minus = (sign < 0) != (value < 0);
+    // The constants are ints, widened on the way in, so the negation can't overflow.
+    const long long magnitude = value < 0 ? -value : value;
+    return (minus ? " - " : " + ") + number(magnitude);
+}
+
 struct TextOf {
     std::string operator()(const PercentTimesValues& v) const
     {
@@ -56,8 +72,9 @@
         const std::string coefficient =
             percent ? letterText(v.letter) + " × " + n(v.p) + '%' : decimalOfHundredths(v.p) + letterText(v.letter);
         // All in hundredths: type 2 with p = 30, c = 50, a = 7 gives 210 + 50 = 260, so "x × 30% +
-        // 0.5 = 2.6"; type 4 starts "0.3x" instead.
-        return coefficient + (sign > 0 ? " + " : " - ") + decimalOfHundredths(v.c) + " = " +
+        // 0.5 = 2.6"; type 4 starts "0.3x" instead. With c = -50 the sum is 210 - 50 = 160, so type 2
+        // gives "x × 30% - 0.5 = 1.6".
+        return coefficient + constantTerm(sign, v.c, decimalOfHundredths) + " = " +
                decimalOfHundredths(static_cast<long long>(v.a) * v.p + sign * static_cast<long long>(v.c));
     }
     std::string operator()(const FractionValues& v) const
@@ -67,17 +84,24 @@
     std::string operator()(const FractionConstantValues& v) const
     {
         const int sign = type == 7 ? +1 : -1;
-        // With b = 3, m = 5, t = 4, n = 2, type 7 gives 4 × 3 + 2: "3/5 x + 2 = 14".
-        return n(v.b) + '/' + n(v.m) + ' ' + letterText(v.letter) + (sign > 0 ? " + " : " - ") + n(v.n) + " = " +
+        // With b = 3, m = 5, t = 4, n = 2, type 7 gives 4 × 3 + 2: "3/5 x + 2 = 14". With n = -2 it
+        // gives 4 × 3 - 2: "3/5 x - 2 = 10".
+        return n(v.b) + '/' + n(v.m) + ' ' + letterText(v.letter) + constantTerm(sign, v.n, n) + " = " +
                n(static_cast<long long>(v.t) * v.b + sign * static_cast<long long>(v.n));
     }
     std::string operator()(const OverDivisorValues& v) const
     {
-        return '(' + letterText(v.letter) + (type == 9 ? " + " : " - ") + n(v.n1) + ")/" + n(v.r) + " = " + n(v.n2);
+        const int sign = type == 9 ? +1 : -1;
+        // With r = 3, n2 = 4, type 9 gives "(x + 5)/3 = 4" for n1 = 5 and "(x - 5)/3 = 4" for
+        // n1 = -5: the right side is stored, so the constant's sign shows only in the bracket.
+        return '(' + letterText(v.letter) + constantTerm(sign, v.n1, n) + ")/" + n(v.r) + " = " + n(v.n2);
     }
     std::string operator()(const BracketValues& v) const
     {
-        return n(v.b) + '/' + n(v.m) + " (" + letterText(v.letter) + (type == 11 ? " + " : " - ") + n(v.c) +
+        const int sign = type == 11 ? +1 : -1;
+        // With b = 2, m = 3, k = 4, type 11 gives "2/3 (x + 4) = 8" for c = 4 and "2/3 (x - 4) = 8"
+        // for c = -4: the right side is k × b whatever the constant.
+        return n(v.b) + '/' + n(v.m) + " (" + letterText(v.letter) + constantTerm(sign, v.c, n) +
                ") = " + n(static_cast<long long>(v.k) * v.b);
     }
     // Needed because types that differ only in sign or in percent against decimal share one
